In the text box tests, six cases about editing open with nearly the same lines. They take the usual box, make it editable, usually attach a recording listener, and place it in the root group at the standard position and size. The declaration order of those objects matters for a clean teardown, yet each case spells it out again. The hiding case also puts the box back into the group just to satisfy the cleanup. State this shared starting point once, so that each case shows just what is particular to it. Test names and checks must stay as they are.

Six tests start from the same situation: a box configured by set_up(), made editable, and placed in root at pos with a size of 60 x 12. Four of them also attach an EventListener. Each test writes this out by hand, so in the four with a listener the first six statements are the same apart from the callback in one of them. A reader has to compare those openings to find out whether one test differs from the next on purpose.

The repetition also hides a rule. Locals are destroyed in reverse order, so declaring the box first, the listener second and the Placed object last means that the box leaves the group before the listener and the box themselves go. That matters here because several of these tests end with an edit still open, for instance the one about refused requests, whose last check is that the box is editing. Placed has to take the box out while everything the box refers to is still alive. Today each test gets this right separately, and nothing near those lines says that the order is deliberate.

I want one object that stands for the starting point and lives for the length of a test body. I call it EditScene and nest it in the TextBoxTest fixture. It owns the box, the listener and the Placed object, in that order, so the reverse destruction order follows from the class and its comment can explain it once. A test then opens with EditScene scene(*this) and goes straight to what it is about.

The obvious alternative is to make the box and the listener members of the fixture. I decide against it because TextBoxTest also serves tests whose boxes are probably set up differently, and a fixture member called box would be hidden by any local of the same name. A second fixture derived from TextBoxTest would avoid that, but it would change the suite name of the six tests, and with it any filter that selects them. A local object leaves every TEST_F line as it is.

Another option is a helper that receives a box and a listener and configures both. That would save two or three lines per test, but the test would still declare three objects in the right order, and the order is the part worth stating once. So the object has to own them rather than borrow them.

Inside the constructor the sequence needs some care. The tests configure the box first and place it afterwards. If Placed were a plain member built in the initialiser list, the box would enter the group before set_up() runs, and set_frame_size() and set_text() redraw, so a shown box would ask for repaints. The tests that look at window.zone_arr clear it before they check it, so they would probably still pass, but the starting state would no longer be the one they have now. I therefore hold the Placed object in a std::unique_ptr and create it as the last statement of the constructor. The destruction order is unaffected, because the pointer is still the last member.

The nested class has access to what the fixture can reach, including root, which TextBoxTest gets from WindowFixture. The constructor takes a TextBoxTest reference, and *this in a test body converts to it. The file already uses std::make_unique, so no include is needed.

Take the validated edit as an example. Today the test presses at inside, which is (110, 55), clears window.zone_arr and finishes the editor with "120.5" and true. It expects the answer 0, the text "120.5", an idle box, id_arr equal to {2}, data_arr with one null pointer, and the single zone (100, 50) to (160, 62). With the scene the same calls reach a box configured with the same values at the same place, so the expected values are the same. The only difference in the body is that the box and the listener are reached as scene.box and scene.listener. The cancelled edit with "zzz" and the late answer after it carry over in the same way.

The hiding test offers a further simplification. It calls root.erase(box) while a Placed object still believes that the box is in the group, so at the end it has to call root.push_back(box) and explain why. Placed has an erase() of its own for this purpose: it takes the control out and remembers that it did, so its destructor leaves the group alone. With scene.placed->erase() the editor still stops running, nbr_stop is 1, the box is idle with the text "AB" and the listener has recorded no event. The closing push_back and its comment then have no purpose and can go.

The test that starts a new edit from event 2 needs its callback on the listener. Today on_event is assigned before the box is placed, and with the scene it is assigned just afterwards. That is harmless, because on_event runs only from send_custom_event, and the first such event in this test comes from the first finish() call, after the press. The chain through "1", "2" and "3" therefore runs as before: the box is editing after the first two, and it is idle with the text "3" once the callback is cleared.

Two of the six tests, the one on the editor zone and the one on the refused request, do not attach a listener today and will now have one. It records events and otherwise keeps the defaults, and neither test checks it. I prefer one uniform scene to an option that switches the listener off, since the option would bring back the kind of variation I want to get rid of. In the editor zone test the legend "Tempo :" is particular to that test, so it stays there. It is now set after placement, which is safe because set_legend() only stores the string and the press that opens the editor comes later.

The comment above the fixture says that the font outlives the boxes because they are locals of the tests. The reasoning still holds, because the scene is itself a local and is gone before the fixture is destroyed. The wording should mention that a box may now be held by a scene, so that a reader does not search for a local TextBox that is not there.

I keep the scene small: no wrapper for window.press(inside) and no combined check for text, state and events. A combined check would report failures from inside the helper instead of from the line in the test, and the separate expectations say plainly which property broke. The members are public because the tests exist to look at the box and the listener directly.

What has to be pinned down is already pinned down by the existing expectations, so the refactoring calls for no new case. Every EXPECT and ASSERT in the six tests keeps its expected value. The points to confirm when the suite runs are that the tests ending with an open edit still tear down cleanly through the scene, and that the hiding test passes without putting the box back.

@@ -62,7 +62,7 @@
 
 // The box covers (100, 50) to (160, 62), and the frame, moved by the hot point, (96, 48) to (156,
 // 60). The point "inside" lies in both. The font is a fixture member, so it outlives the boxes,
-// which are locals of the tests.
+// which are locals of the tests, on their own or held by an EditScene.
 class TextBoxTest : public WindowFixture {
 protected:
 	TextBoxTest()
@@ -78,6 +78,26 @@
 		box.set_text("AB");
 	}
 
+	// The usual box, made editable and placed in the root group at "pos", with a listener that
+	// records its events. Declared as a local of the test. The order of the members matters: at
+	// the end of the scope the box leaves the group first, then the listener goes, then the box.
+	class EditScene {
+	public:
+		explicit EditScene(TextBoxTest& test)
+		{
+			test.set_up(box);
+			box.set_editable_flag(true);
+			box.set_listener(&listener);
+			// Last, so that the setters above work on a box outside any group and ask for no
+			// repaint.
+			placed = std::make_unique<Placed>(test.root, box, test.pos, Coord2D(60, 12));
+		}
+
+		TextBox box;
+		EventListener listener;
+		std::unique_ptr<Placed> placed;
+	};
+
 	ProbeFont font;
 	const Coord2D pos{100, 50};
 	const Coord2D inside{110, 55};
@@ -87,11 +107,8 @@
 
 TEST_F(TextBoxTest, EditorZoneAndTextPlaceFollowTheHotPoint)
 {
-	TextBox box;
-	set_up(box);
-	box.set_editable_flag(true);
-	box.set_legend("Tempo :");
-	Placed placed(root, box, pos, Coord2D(60, 12));
+	EditScene scene(*this);
+	scene.box.set_legend("Tempo :");
 
 	// Drops glyphs from earlier drawing, so that the two entries checked below come from this draw
 	// alone.
@@ -110,7 +127,7 @@
 	// corner, then 96 + 60 = 156 and 48 + 12 = 60.
 	EXPECT_EQ(editor.begin_zone_arr[0], Rect(96, 48, 156, 60));
 	EXPECT_EQ(editor.begin_text_arr[0], "AB");
-	EXPECT_TRUE(box.is_editing());
+	EXPECT_TRUE(scene.box.is_editing());
 }
 
 TEST_F(TextBoxTest, RequestCarriesTextZoneLegendAndTarget)
@@ -160,22 +177,17 @@
 
 TEST_F(TextBoxTest, ValidatedEditReplacesTheTextAndTellsTheListeners)
 {
-	TextBox box;
-	set_up(box);
-	box.set_editable_flag(true);
-	EventListener listener;
-	box.set_listener(&listener);
-	Placed placed(root, box, pos, Coord2D(60, 12));
+	EditScene scene(*this);
 
 	window.press(inside);
 	// Forgets repaints up to this point, so that only those caused by the end of the edit are
 	// counted.
 	window.zone_arr.clear();
 	EXPECT_EQ(window.use_line_editor().finish("120.5", true), 0);
-	EXPECT_STREQ(box.get_text(), "120.5");
-	EXPECT_FALSE(box.is_editing());
-	EXPECT_EQ(listener.id_arr, std::vector<long>{2});
-	EXPECT_EQ(listener.data_arr, std::vector<void*>{nullptr});
+	EXPECT_STREQ(scene.box.get_text(), "120.5");
+	EXPECT_FALSE(scene.box.is_editing());
+	EXPECT_EQ(scene.listener.id_arr, std::vector<long>{2});
+	EXPECT_EQ(scene.listener.data_arr, std::vector<void*>{nullptr});
 	// The repaint covers the control's own box, not the editor zone, which is shifted by the hot
 	// point.
 	EXPECT_EQ(window.zone_arr, std::vector<Rect>{Rect(100, 50, 160, 62)});
@@ -184,61 +196,51 @@
 	window.press(inside);
 	window.zone_arr.clear();
 	window.use_line_editor().finish("zzz", false);
-	EXPECT_STREQ(box.get_text(), "120.5");
-	EXPECT_FALSE(box.is_editing());
-	EXPECT_EQ(listener.id_arr.size(), 1u);
+	EXPECT_STREQ(scene.box.get_text(), "120.5");
+	EXPECT_FALSE(scene.box.is_editing());
+	EXPECT_EQ(scene.listener.id_arr.size(), 1u);
 	EXPECT_TRUE(window.zone_arr.empty());
 
 	// An answer while idle only clears the flag.
 	TextInputFinished late("late", true);
-	EXPECT_EQ(box.send_message(late), 0);
-	EXPECT_STREQ(box.get_text(), "120.5");
-	EXPECT_EQ(listener.id_arr.size(), 1u);
+	EXPECT_EQ(scene.box.send_message(late), 0);
+	EXPECT_STREQ(scene.box.get_text(), "120.5");
+	EXPECT_EQ(scene.listener.id_arr.size(), 1u);
 }
 
 // A listener of event 2 may open the next edit at once.
 TEST_F(TextBoxTest, ListenerMayStartANewEditFromEventTwo)
 {
-	TextBox box;
-	set_up(box);
-	box.set_editable_flag(true);
-	EventListener listener;
-	listener.on_event = [&](long id, void*) {
+	EditScene scene(*this);
+	scene.listener.on_event = [&](long id, void*) {
 		if (id == 2) {
 			// Runs inside the handling of the previous answer. The box must leave its editing
 			// state before it sends event 2; clearing it afterwards would wipe out the edit
 			// started here.
-			box.begin_editing();
+			scene.box.begin_editing();
 		}
 	};
-	box.set_listener(&listener);
-	Placed placed(root, box, pos, Coord2D(60, 12));
 	window.press(inside);
 	window.use_line_editor().finish("1", true);
-	EXPECT_TRUE(box.is_editing());
+	EXPECT_TRUE(scene.box.is_editing());
 	EXPECT_EQ(window.use_line_editor().begin_text_arr.size(), 2u);
 	window.use_line_editor().finish("2", true);
-	EXPECT_TRUE(box.is_editing());
+	EXPECT_TRUE(scene.box.is_editing());
 	// Breaks the chain: with the callback in place, each validated edit opens another.
-	listener.on_event = nullptr;
+	scene.listener.on_event = nullptr;
 	window.use_line_editor().finish("3", true);
-	EXPECT_FALSE(box.is_editing());
-	EXPECT_STREQ(box.get_text(), "3");
+	EXPECT_FALSE(scene.box.is_editing());
+	EXPECT_STREQ(scene.box.get_text(), "3");
 }
 
 TEST_F(TextBoxTest, PressesThatAreNotHandled)
 {
-	TextBox box;
-	set_up(box);
-	box.set_editable_flag(true);
-	EventListener listener;
-	box.set_listener(&listener);
-	Placed placed(root, box, pos, Coord2D(60, 12));
+	EditScene scene(*this);
 	const reviru_test::TestLineEditor& editor = window.use_line_editor();
 
-	box.disable();
+	scene.box.disable();
 	EXPECT_EQ(window.press(inside), 0);
-	box.enable();
+	scene.box.enable();
 	EXPECT_EQ(window.release(inside), 0);
 	EXPECT_TRUE(editor.begin_text_arr.empty());
 	EXPECT_EQ(window.press(inside), 1);
@@ -246,7 +248,7 @@
 	EXPECT_EQ(editor.begin_text_arr.size(), 1u);
 	// A press on an editable box goes to the editor, so the listeners get no event 1, and no event
 	// 2 comes before the edit is validated.
-	EXPECT_TRUE(listener.id_arr.empty());
+	EXPECT_TRUE(scene.listener.id_arr.empty());
 }
 
 TEST_F(TextBoxTest, PressOnABoxThatCannotBeEditedGoesToTheListeners)
@@ -272,38 +274,28 @@
 // The window refuses: the box stays idle and the press still counts.
 TEST_F(TextBoxTest, RefusedRequestLeavesTheBoxIdle)
 {
-	TextBox box;
-	set_up(box);
-	box.set_editable_flag(true);
-	Placed placed(root, box, pos, Coord2D(60, 12));
+	EditScene scene(*this);
 	window.use_line_editor().begin_answer = -1;
 	EXPECT_EQ(window.press(inside), 1);
-	EXPECT_FALSE(box.is_editing());
+	EXPECT_FALSE(scene.box.is_editing());
 	window.use_line_editor().begin_answer = 0;
 	// A refusal leaves nothing behind that blocks the next press.
 	EXPECT_EQ(window.press(inside), 1);
-	EXPECT_TRUE(box.is_editing());
+	EXPECT_TRUE(scene.box.is_editing());
 }
 
 // Hiding the box during an edit asks the editor to stop; the answer (not validated) ends it.
 TEST_F(TextBoxTest, HidingStopsTheEdit)
 {
-	TextBox box;
-	set_up(box);
-	box.set_editable_flag(true);
-	EventListener listener;
-	box.set_listener(&listener);
-	Placed placed(root, box, pos, Coord2D(60, 12));
+	EditScene scene(*this);
 	window.press(inside);
 	ASSERT_TRUE(window.use_line_editor().is_running());
-	root.erase(box);
+	scene.placed->erase();
 	EXPECT_FALSE(window.use_line_editor().is_running());
 	EXPECT_EQ(window.use_line_editor().nbr_stop, 1);
-	EXPECT_FALSE(box.is_editing());
-	EXPECT_STREQ(box.get_text(), "AB");
-	EXPECT_TRUE(listener.id_arr.empty());
-	// Puts the box back in the group, as it was when "placed" was made, before the scope ends.
-	root.push_back(box);
+	EXPECT_FALSE(scene.box.is_editing());
+	EXPECT_STREQ(scene.box.get_text(), "AB");
+	EXPECT_TRUE(scene.listener.id_arr.empty());
 }
 
 // Destroyed during an edit while still in its group: the edit is stopped first, so the
